The tests for the real-time clock's reads only ever make one call on a freshly loaded clock, with values for either the time or the date. The scripted clock also counts its reads in one total, so it cannot tell which register was read. Firmware that needs both asks for them one after the other, and midnight can fall in between. Please cover several calls in a row on one loaded clock: date, time and date again over midnight, time then date when both catch the rollover, and the time asked twice. Each call should be checked for its result and for how often each register was read.

The two existing tests have the same shape. For each case they assign a fresh ScriptedClock, load one vector (scripted.time or scripted.date), make one call and compare the result with c.settled. Then they compare scripted.reads with the number of values in the case. That pins a single call well: it has to stop at the first two reads that agree, neither earlier nor later.

What this shape leaves out is everything that happens between calls. The clock is replaced before each case, and only one of its two vectors holds values. So no case has a time script and a date script loaded together, and no case leaves values waiting for a second call. The contract in system/sys_rtcc.h is that each register is read until two reads in a row agree. I take that to hold for each call separately, whatever was asked before, and the tests should say so.

The scripted clock is part of the reason. Read picks the vector by address, but then increments a single counter, reads, for both registers. With one script loaded this does no harm, because a read of the other register finds an empty vector and reports a failure. Once both vectors hold values, that safety net is gone: a stray read of the other register gets a plausible value, and the total does not say where the read went. The failure text, "read past the script", has the same weakness, since it does not name the script that ran out.

The first step is therefore to count per register. I replace reads with timeReads and dateReads, and Read increments the one that belongs to the chosen vector. The failure message names the time or the date by the same test. An alternative is a log of every address read, which would also show the order. But the order within a call is already fixed by the script, and a test that compares address lists is harder to read than two numbers. Two counters are enough here.

Next comes the form of the new cases. I want a case to be a list of calls, each with the register it asks for, the reads it should use up and the value it should settle on. ReadCase describes one call and has no field for the register, so stretching it would make the existing tables heavier for no gain. A small Call struct and a SequenceCase that holds a vector of them keep the old tables as they are. All reads of a sequence are queued before the first call. A call that reads once too often then either takes a value meant for a later call or runs off the end of its script, and both show up.

The first sequence is midnight seen by a caller that checks the date on both sides of the time. The date reads 0x99123105 twice and settles there. The time reads 0x23595900, then 0x00000000 twice, and settles on 0x00000000 after three reads. The date asked again reads 0x00010106 twice. With the single counter, that run would end at 7 reads, and 7 is all a test could check about where they went. With the two counters reset before each call, the three calls must show 0 and 2, then 3 and 0, then 0 and 2 for time and date.

The second sequence lets both registers catch the rollover, the time first and the date after it, with three reads each. The third asks for the time twice. The first call gets 0x12345600 twice; the second gets 0x12345600 once more, then 0x12345700 twice. This case matters because of a mistake that the present tests would miss: a getter that remembers its last value across calls. Such a getter would accept the third 0x12345600 after a single read, whereas a call that starts over needs three reads and returns 0x12345700.

I also considered checking that the getters never write to the clock. The header says nothing about writes, so that check would rest on a guess about the implementation, and I leave it out. The new expectations follow from the documented rule alone. The getters probably keep their previous read in a local variable, in which case every sequence passes with the program as it stands.

Some details have to follow from the counter change. The two existing tests compare against scripted.reads, so they move to timeReads and dateReads respectively, with the same expected size and the same message. They lose no strictness, because a read of the other register still meets an empty vector and fails. The comment at the top of the file says that each read answers the next value the case gave. With two scripts loaded at once, it should say that the value is the next one for that register.

In the new test, both counters are set to zero before every call rather than accumulated over the sequence. Each expectation is then simply the size of the call's own reads for the register it asks for, and zero for the other. A failure therefore points at the call that went wrong and not at a later one that inherited a bad sum. The SCOPED_TRACE with the case name follows the other tests, and the settled value in the failure output helps to tell the calls of one sequence apart.

@@ -3,7 +3,8 @@
 // rollover half done. The clock model cannot be made to roll over between
 // two reads on demand, so a script takes its place for the whole of this
 // executable (the clock on the model is tested in reboot_test): each read
-// of RTCTIME or RTCDATE answers the next value the case gave.
+// of RTCTIME or RTCDATE answers the next value the case gave for that
+// register.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,9 @@
   std::uint32_t Read(std::uint32_t addr) override {
     std::vector<std::uint32_t>* script = addr == RTCTIME.addr ? &time : addr == RTCDATE.addr ? &date : nullptr;
     if (script == nullptr) return 0;
-    ++reads;
+    ++(script == &time ? timeReads : dateReads);
     if (script->empty()) {
-      ADD_FAILURE() << "read past the script";
+      ADD_FAILURE() << "read past the script of the " << (script == &time ? "time" : "date");
       return 0;
     }
     const std::uint32_t v = script->front();
@@ -39,7 +40,8 @@
 
   std::vector<std::uint32_t> time;
   std::vector<std::uint32_t> date;
-  unsigned reads = 0;
+  unsigned timeReads = 0;
+  unsigned dateReads = 0;
 };
 
 ScriptedClock scripted;
@@ -72,13 +74,39 @@
     {"the second read is past midnight", {0x99123105u, 0x00010106u, 0x00010106u}, 0x00010106u},
 };
 
+// Several calls in a row on one loaded clock: the reads of all the calls
+// are queued before the first one, each on the script of the register that
+// its call asks for.
+enum class Asked : std::uint8_t { kTime, kDate };
+struct Call {
+  Asked asked;
+  std::vector<std::uint32_t> reads;
+  std::uint32_t settled;
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<Call> calls;
+};
+const SequenceCase kSequenceCases[] = {
+    {"midnight falls within the reads of the time",
+     {{Asked::kDate, {0x99123105u, 0x99123105u}, 0x99123105u},
+      {Asked::kTime, {0x23595900u, 0x00000000u, 0x00000000u}, 0x00000000u},
+      {Asked::kDate, {0x00010106u, 0x00010106u}, 0x00010106u}}},
+    {"the time and the date both catch the rollover",
+     {{Asked::kTime, {0x23595900u, 0x00000000u, 0x00000000u}, 0x00000000u},
+      {Asked::kDate, {0x99123105u, 0x00010106u, 0x00010106u}, 0x00010106u}}},
+    {"the time asked again starts over",
+     {{Asked::kTime, {0x12345600u, 0x12345600u}, 0x12345600u},
+      {Asked::kTime, {0x12345600u, 0x12345700u, 0x12345700u}, 0x12345700u}}},
+};
+
 TEST_F(RtccReadTest, TheTimeIsReadUntilTwoReadsInARowAgree) {
   for (const ReadCase& c : kTimeCases) {
     SCOPED_TRACE(c.name);
     scripted = ScriptedClock{};
     scripted.time = c.reads;
     EXPECT_EQ(SYS_RTCC_TimeGet(), c.settled);
-    EXPECT_EQ(scripted.reads, c.reads.size()) << "stops at the first two that agree";
+    EXPECT_EQ(scripted.timeReads, c.reads.size()) << "stops at the first two that agree";
   }
 }
 
@@ -88,7 +116,26 @@
     scripted = ScriptedClock{};
     scripted.date = c.reads;
     EXPECT_EQ(SYS_RTCC_DateGet(), c.settled);
-    EXPECT_EQ(scripted.reads, c.reads.size()) << "stops at the first two that agree";
+    EXPECT_EQ(scripted.dateReads, c.reads.size()) << "stops at the first two that agree";
+  }
+}
+
+TEST_F(RtccReadTest, EachCallInARowSettlesOnItsOwnReads) {
+  for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(c.name);
+    scripted = ScriptedClock{};
+    for (const Call& call : c.calls) {
+      std::vector<std::uint32_t>& script = call.asked == Asked::kTime ? scripted.time : scripted.date;
+      script.insert(script.end(), call.reads.begin(), call.reads.end());
+    }
+    for (const Call& call : c.calls) {
+      const bool ofTime = call.asked == Asked::kTime;
+      scripted.timeReads = 0;
+      scripted.dateReads = 0;
+      EXPECT_EQ(ofTime ? SYS_RTCC_TimeGet() : SYS_RTCC_DateGet(), call.settled);
+      EXPECT_EQ(scripted.timeReads, ofTime ? call.reads.size() : 0u) << "reads of the time";
+      EXPECT_EQ(scripted.dateReads, ofTime ? 0u : call.reads.size()) << "reads of the date";
+    }
   }
 }
 
